The quick search of the pick dialogs only reacts to typed text. When several names begin alike, nobody can go on to the next one without leaving the line, and a text that matches no name looks like one that does, although the list still sits on an earlier row.

While the focus stays in the quick search, the unmodified keys should move the list: Up and Down by one row, PageUp and PageDown by ten, stopping at the ends, and F3 to the next name beginning with the text, wrapping around. Text that no name begins with should appear in red, also after the list's rows are replaced.

AddQuickSearch connects one signal today. Each textChanged calls LocateText on the Nombre field with the whole text, case-insensitively and as a partial key, and the boolean that LocateText returns is dropped. That is all the line edit does for the list. As LocateText always goes to the first matching row, a second name with the same beginning can only be reached by typing more of it or by moving the focus to the grid.

The dropped result is the second weakness. LocateText moves only when it finds a row, so a text without a match leaves the list where it was. Suppose the names are "Maíz", "Maíz molido" and "Soja". Typing "m" puts the list on row 0. Typing "mz" finds nothing, the list stays on row 0, and the line edit looks the same as after a match. Someone who then accepts the dialog probably gets "Maíz" without noticing that the text no longer fits it.

Both gaps belong in AddQuickSearch, because the formula dialog and the multiple pick dialog both build their search line through it and pass their own model. They get the keys and the colour with no change to their calls. The shortfall dialog has no quick search, so it is unaffected. The signature and the returned QLineEdit stay as they are.

For the keys I choose an event filter on the line edit. A QLineEdit subclass would also work, but AddQuickSearch would then have to construct a different widget merely to see a few key presses. QShortcut objects would need one instance per key and a context restricted to the edit, and they take part in the window's shortcut handling, which is more than I need. A small QObject owned by the edit can watch KeyPress and lives exactly as long as the edit does. It adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter must not take anything that a single-line editor uses. It handles Up, Down, PageUp, PageDown and F3, and lets every other key through, including Home, End, Left and Right, which move the cursor in the text. With Shift, Ctrl, Alt or Meta held it also passes the key on. I leave KeypadModifier out of that check on purpose, because some platforms set it for ordinary arrow keys. An empty list has no row to move to, so the keys pass through there as well.

Stepping adds the offset to Current() and clamps the result between 0 and RecordCount() - 1. With the three names above and the list on row 0, Down in the quick search does not reach the list at present; with the filter it goes to row 1. PageDown from row 0 computes 10 and clamps it to row 2. If Current() is -1 while rows exist, Down gives row 0, which is sensible. The model does not know how many rows the grid displays, and AddQuickSearch is not given the grid, so a page is a fixed ten rows. SetCurrent is the model's ordinary way to move, so the grid should follow as it does after a locate.

For F3 the model already offers FindText, which searches from a given row and goes round past the end. I start one row after the current one, modulo RecordCount(), so the starting index is valid even on the last row. With "ma" typed and the list on row 0, F3 searches from row 1 and lands on "Maíz molido". A second F3 starts at row 2, passes "Soja", wraps and returns to row 0. If the current row is the only match, the search comes back to it and nothing moves. With no text F3 does nothing, since an empty prefix says nothing about where to go.

The colour needs its own function, because the answer can change without any typing. The formula dialog hands new rows to the same model through Show, and a text marked as missing may well exist among them. I therefore evaluate it after each textChanged and again on modelReset, which Open probably emits when it loads the rows; that should be checked in the model. A replacement of rows does not locate the text again: the list stays on the row it opens on, as before, and F3 leads to a match from there.

For the red text I start from a default-constructed QPalette and set only the Text role. Applying a palette with nothing set returns the edit to its inherited colours, so I need not remember the earlier ones. An empty text is never marked, while any text over an empty list is. The field name now serves three searches, so it becomes one constant.

Tests should pin down the three-name example: both F3 presses, Down and PageDown from row 0, and Up on row 0 staying there. They should also check that "mz" turns the text red while the row stays, that deleting the text clears the red, and that replacing the rows with ones that contain a match clears it too. A key with Shift held should leave the current row alone.

@@ -1,22 +1,87 @@
 /*
  * Builds the common parts of the pick dialogs. TPickList pairs an in-memory row source with a
  * table model, and Show replaces the rows and reopens the model. The helpers wire a grid to such a
- * model, add a quick-search line that locates names as they are typed, and add the
- * Agregar/Cancelar pair that accepts or rejects the dialog.
+ * model, add a quick-search line that locates names as they are typed, moves over the list with
+ * the keyboard and shows in red a text that no name begins with, and add the Agregar/Cancelar
+ * pair that accepts or rejects the dialog.
  */
 #include "dialogs/pick_dialog_parts.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/db_grid.h"
 #include "widgets/qt_text.h"
 
 namespace vorl {
+
+namespace {
+
+// The field the quick search looks in.
+constexpr char kNameField[] = "Nombre";
+// How many rows PageUp and PageDown move from the quick search.
+constexpr int kPageRows = 10;
+
+// Keys that move the list while the quick search keeps the focus: Up, Down, PageUp and PageDown
+// step over the rows, F3 goes on to the next name that begins with the text.
+class TQuickSearchKeys : public QObject {
+public:
+  TQuickSearchKeys(QLineEdit* Edit, TSqlTableModel* List)
+      : QObject(Edit), edit_(Edit), list_(List) {
+    Edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || list_->IsEmpty())
+      return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // The keypad modifier is not checked: some platforms set it for the plain arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(-1); return true;
+      case Qt::Key_Down: Step(1); return true;
+      case Qt::Key_PageUp: Step(-kPageRows); return true;
+      case Qt::Key_PageDown: Step(kPageRows); return true;
+      case Qt::Key_F3: NextMatch(); return true;
+      default: return false;
+    }
+  }
+
+private:
+  void Step(int Rows) {
+    list_->SetCurrent(std::clamp(list_->Current() + Rows, 0, list_->RecordCount() - 1));
+  }
+  void NextMatch() {
+    if (edit_->text().isEmpty()) return;
+    const int from = (list_->Current() + 1) % list_->RecordCount();
+    const int row = list_->FindText(kNameField, edit_->text(), true, true, from);
+    if (row >= 0) list_->SetCurrent(row);
+  }
+
+  QLineEdit* edit_;
+  TSqlTableModel* list_;
+};
+
+// Red text while no name of the list begins with it, the inherited colours otherwise.
+void MarkMissingText(QLineEdit* Edit, const TSqlTableModel* List) {
+  const QString text = Edit->text();
+  QPalette p;
+  if (!text.isEmpty() &&
+      (List->IsEmpty() || List->FindText(kNameField, text, true, true, 0) < 0))
+    p.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(p);
+}
+
+}  // namespace
 
 TPickList::TPickList(std::vector<TColumnDef> Columns, QObject* Parent)
     : Source(std::make_shared<TMemoryRowSource>()), Model(new TSqlTableModel(Source, Parent)) {
@@ -66,11 +131,16 @@
   label->setBuddy(edit);
   Row->addWidget(label);
   Row->addWidget(edit, 1);
-  QObject::connect(edit, &QLineEdit::textChanged, List, [List](const QString& text) {
+  QObject::connect(edit, &QLineEdit::textChanged, List, [edit, List](const QString& text) {
     // Every change of the text locates again in the Nombre field, so the whole typed text is
     // matched each time.
-    List->LocateText("Nombre", text, true, true);
+    List->LocateText(kNameField, text, true, true);
+    MarkMissingText(edit, List);
   });
+  // Other rows may hold the text that the former ones lacked, or the reverse.
+  QObject::connect(List, &TSqlTableModel::modelReset, edit,
+                   [edit, List] { MarkMissingText(edit, List); });
+  new TQuickSearchKeys(edit, List);  // owned by the edit
   return edit;
 }
 
